In TReportDialog, listing a sheet's runs and reading one run each spell out the same trip to the record and back: post a job, cope with a record that did not open, carry the result to the dialog's thread, and check that the dialog still exists. The opening choice of a run also repeats what chooseRun is there for. A later correction to one copy can easily miss the other. Please have that round trip and that selection each written once, while the runs offered, the run shown first, the status texts and the signals stay as they are.

I start from what listRuns and readRun have in common. Both make a QPointer to the dialog, post a job to m_writer, start a local why from the writer's fault, ask the record only when the pointer r is not null, and then call QMetaObject::invokeMethod with a lambda that checks the dialog before it touches a widget. Only two things really differ between them: the question put to the record, and what the dialog does with the answer.

The awkward part is the state between those two steps. In listRuns the result travels as a list called runs plus the string why. In readRun it travels as an optional run, a list rows and another why. Each function fills these through nested branches, and the reader has to work out which combinations can occur. Yet the record already answers with Outcome, which is exactly a value or the reason there is none. The present code takes that type apart on the writer's thread and interprets the loose pieces again on the dialog's thread.

So I want one function template in the unnamed namespace, readRecord, which takes the writer, the dialog and two callables. The first, ask, runs on the writer's thread, gets a record::Record& and returns an Outcome. The second, show, runs on the dialog's thread and gets the dialog and that Outcome. A null record becomes a failure that carries the writer's fault, so neither caller has to think about a null pointer any more.

A private member function would be the other obvious home for this. It would have to be declared in the header, though, and the class's interface does not need to know about it. A free template in the source file is enough, because it uses only RecordWriter::post, QPointer and invokeMethod. The lambdas that touch m_asked, m_run or m_rows are written inside member functions, so they keep their access to private members.

I also considered letting show capture this. It would read a little shorter, but the lambda would then hold a raw pointer for as long as the job waits in the queue, and its safety would rest on a check made somewhere else. Handing the dialog to show as an argument is clearer: show is called only when the QPointer is still set, and the pointer it receives is the one just checked. The body of each callback can also go on saying dialog-> as it does today.

The answer to readRun has two parts, so it needs a small type, RunRead, with the optional run and the rows. The optional has to stay inside it. A run that the record does not have is not a failure of the read: Record::run then returns a successful Outcome holding an empty optional. If I turned that into a failure I would have to invent a reason, whereas the present status text relies on an empty reason to supply its own words.

Both reads are still made before either is judged, and the run's reason still wins over the reason of the rows, as in the present if and else if. When either one fails, the whole answer is a failure, so a report is still not made of a run whose rows did not load. On the dialog's side the test becomes !found || !found->run, and why is taken from found.reason(), which is empty for a successful Outcome.

The second repetition is the selection at the end of listRuns. It looks up runId, sets the index of RunBox and calls readRun itself. The comment at the activated connection says as much: listRuns and chooseRun both call readRun themselves. chooseRun is the public way to show the report of an offered run, so listRuns only has to decide which run that is and pass it on. The comment then has to name chooseRun alone.

Take runs 12, 9 and 7 with a runId of 9. Today findData gives 1, the index is set to 1 and readRun gets 9. Afterwards runIds contains 9, so chooseRun gets 9, finds the same entry and reads the same run. With a runId of 5, findData gives -1 today, the index falls back to 0 and readRun gets 12. Afterwards 5 is not among the ids, so chooseRun gets runs.first().id, which is 12 as well.

A runId of 0 means the newest run, and today the condition runId > 0 singles it out. The new form needs no separate condition, provided that no recorded run has the id 0. That is probably certain, since the header already uses 0 to mean the newest and ids come from an SQLite table, but it is an assumption I rely on. Taking the fallback from runs is safe, because the early return for an empty list stands directly before it.

For the failure path, suppose the record cannot be opened and the fault is "busy" while run 9 is asked for. Today r is null, why stays "busy", run stays empty, and the status label gets the text for run 9 with "busy" as the reason. Afterwards readRecord builds a failure with the reason "busy", found is false, and the same text gets the same reason. If the record opens but has no run 9, why is empty in both versions, assuming the writer passes an empty fault along with an open record, as its header implies.

The timing has to stay the same too. The job is still posted once per call, and the result still arrives through invokeMethod. An answer for an outdated run is still dropped by comparing m_asked with runId before anything else happens. runsListed is still emitted after RunBox is filled and before the read of the chosen run starts. Because ask and show run after the call has returned, they capture copies: the sheet path by an init capture and runId by value. That warning belongs in the comment on readRecord, where the next person to write such a read will look.

Callers are not affected. The hall window constructs the dialog with its last run id, and the existing test compares the first two runIds, calls chooseRun and checks previewPages and saveAs. None of those signatures or meanings change. The one new include is <type_traits>, for std::invoke_result_t, which gives the type of the Outcome that ask returns, so that a failure of the same type can be made for a null record.

As for tests, the existing ones cover the path where everything succeeds. Worth pinning down besides are a runId that is not offered, which must show the newest run; two chooseRun calls in quick succession, where only the second run may end up shown; and a record that cannot be opened, where the status must carry the writer's reason and runIds must be empty. All three should hold with the present code as well, which makes them a fair check that this is a pure restructuring.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace winscreen {
 
 namespace {
@@ -43,6 +45,28 @@
         .arg(run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
         .arg(rows)
         .arg(run.ended.isValid() ? QString() : QStringLiteral("（未结束）"));
+}
+
+// What readRun fetches: the run, none when the record has no such id, and its rows.
+struct RunRead {
+    std::optional<record::RunFacts> run;
+    QList<record::RowFacts> rows;
+};
+
+// Reads on the writer's thread and shows on the dialog's: ask gets the record and returns an
+// Outcome, show gets the dialog and that Outcome. A record that could not be opened reaches show
+// as a failure with the writer's fault as its reason. Both run after this call has returned, so
+// they must capture copies; when the dialog is gone by then, show is not called.
+template <class Ask, class Show>
+void readRecord(record::RecordWriter& writer, TReportDialog* shownOn, Ask ask, Show show) {
+    using Answer = std::invoke_result_t<Ask, record::Record&>;
+    const QPointer<TReportDialog> dialog(shownOn);
+    writer.post([dialog, ask, show](record::Record* r, const QString& fault) {
+        const Answer answer = r ? ask(*r) : Answer::failure(fault);
+        QMetaObject::invokeMethod(dialog, [dialog, show, answer] {
+            if (dialog) show(dialog, answer);
+        });
+    });
 }
 
 } // namespace
@@ -118,8 +142,8 @@
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         if (m_report) report::paintReport(*m_report, *printer);
     });
-    // activated comes from the user's choice and not from setCurrentIndex, so listRuns and
-    // chooseRun call readRun themselves.
+    // activated comes from the user's choice and not from setCurrentIndex, so chooseRun calls
+    // readRun itself.
     connect(RunBox, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) readRun(RunBox->itemData(index).toLongLong());
     });
@@ -151,23 +175,14 @@
     return ids;
 }
 
-// The job gets copies of the sheet path and the run id, since it runs after this call has
-// returned. A null record leaves the list empty and passes the writer's fault on as the reason.
+// A record that cannot be opened or read leaves the list empty and gives the reason.
 void TReportDialog::listRuns(qint64 runId) {
-    QPointer<TReportDialog> dialog(this);
-    const QString sheet = m_sheetPath;
-    m_writer->post([dialog, sheet, runId](record::Record* r, const QString& fault) {
-        QString why = fault;
-        QList<record::RunFacts> runs;
-        if (r) {
-            const Outcome<QList<record::RunFacts>> found = r->runs(RunsOffered, sheet);
-            if (found)
-                runs = *found;
-            else
-                why = found.reason();
-        }
-        QMetaObject::invokeMethod(dialog, [dialog, runs, why, runId] {
-            if (!dialog) return;
+    readRecord(
+        *m_writer, this,
+        [sheet = m_sheetPath](record::Record& r) { return r.runs(RunsOffered, sheet); },
+        [runId](TReportDialog* dialog, const Outcome<QList<record::RunFacts>>& found) {
+            const QList<record::RunFacts> runs = found ? *found : QList<record::RunFacts>();
+            const QString why = found.reason();
             dialog->RunBox->clear();
             for (const record::RunFacts& run : runs)
                 dialog->RunBox->addItem(runWords(run), run.id);
@@ -182,12 +197,9 @@
             emit dialog->runsListed();
             if (runs.isEmpty()) return;
             // A run that is not offered falls back to the first entry. With 12, 9 and 7 listed,
-            // runId 9 gives index 1, while 0 or 5 gives index 0.
-            const int at = runId > 0 ? dialog->RunBox->findData(runId) : -1;
-            dialog->RunBox->setCurrentIndex(at >= 0 ? at : 0);
-            dialog->readRun(dialog->RunBox->currentData().toLongLong());
+            // runId 9 chooses 9, while 0 or 5 chooses 12.
+            dialog->chooseRun(dialog->runIds().contains(runId) ? runId : runs.first().id);
         });
-    });
 }
 
 void TReportDialog::chooseRun(qint64 runId) {
@@ -202,31 +214,24 @@
 void TReportDialog::readRun(qint64 runId) {
     m_asked = runId;
     StatusLabel->setText(QStringLiteral("正在读取运行 %1…").arg(runId));
-    QPointer<TReportDialog> dialog(this);
-    m_writer->post([dialog, runId](record::Record* r, const QString& fault) {
-        QString why = fault;
-        std::optional<record::RunFacts> run;
-        QList<record::RowFacts> rows;
-        if (r) {
-            const Outcome<std::optional<record::RunFacts>> found = r->run(runId);
-            const Outcome<QList<record::RowFacts>> kept = r->rowsOf(runId);
-            if (!found)
-                why = found.reason();
-            else if (!kept)
-                why = kept.reason();
-            else {
-                // Run and rows are taken only when both reads succeeded, so a report is never made
-                // of a run whose rows failed to load.
-                run = *found;
-                rows = *kept;
-            }
-        }
-        QMetaObject::invokeMethod(dialog, [dialog, runId, run, rows, why] {
+    readRecord(
+        *m_writer, this,
+        [runId](record::Record& r) -> Outcome<RunRead> {
+            const Outcome<std::optional<record::RunFacts>> run = r.run(runId);
+            const Outcome<QList<record::RowFacts>> rows = r.rowsOf(runId);
+            // Run and rows are taken only when both reads succeeded, so a report is never made
+            // of a run whose rows failed to load.
+            if (!run) return Outcome<RunRead>::failure(run.reason());
+            if (!rows) return Outcome<RunRead>::failure(rows.reason());
+            return RunRead{*run, *rows};
+        },
+        [runId](TReportDialog* dialog, const Outcome<RunRead>& found) {
             // A run asked for meanwhile is the one shown.
-            if (!dialog || dialog->m_asked != runId) return;
+            if (dialog->m_asked != runId) return;
             // A run can be missing without any error, when the record has no such id; the reason
             // is then empty and the text below supplies one.
-            if (!run) {
+            if (!found || !found->run) {
+                const QString why = found.reason();
                 dialog->StatusLabel->setText(
                     QStringLiteral("运行 %1 不能读取：%2")
                         .arg(runId)
@@ -235,11 +240,10 @@
                 // on with the last report made.
                 return;
             }
-            dialog->m_run = run;
-            dialog->m_rows = rows;
+            dialog->m_run = found->run;
+            dialog->m_rows = found->rows;
             dialog->remake();
         });
-    });
 }
 
 // Builds the report anew from the run already read, without going back to the record. Options
